The far-geometry tests cut polygons and polylines to one square only, the one of half side `kDrawReach`, and they leave `cut_segment` untested. A cut that ignored the side it was given would still pass. I want the tests to pin that polygons, polylines and segments are cut to the square the caller asks for, with `kWideReach` as the second size. For segments they should also cover which ones are kept, cut or dropped, and which end is marked as cut. Existing checks stay as they are.

The cut functions take the half side of the square as their last argument, yet the checks here pass `far::kDrawReach` each time. The argument therefore goes untested: an implementation that wrote `kDrawReach` into its body and ignored `side` would satisfy these expectations. Segments have a function of their own, `cut_segment`, which has its own result record and no check at all. Both gaps concern the same contract, namely what is left of a shape for a given square, so I treat them as one piece of work.

The second size should be `kWideReach`. The header defines it as four times `kDrawReach`, that is 256 against 64, and `wide_factor` is already checked against it. It is a real constant of this code and far enough from 64 that a result for the wrong square cannot pass within any tolerance. A smaller side would be less useful, because the header describes `cut_polyline` as returning nothing when every point lies within `kDrawReach`, and that rule would get mixed up with the one I want to pin.

`unit_view` maps data 0 to 1 onto NDC -1 to 1, so an NDC coordinate t belongs to the data coordinate (t + 1) / 2. For 64 that gives 32.5, the literal the present checks use, and for 256 it gives 128.5. I want that conversion in a small helper beside `unit_view`, because the segment checks run over both sides and need both the left and the right edge. The existing 32.5 literals stay, since they serve as an independent anchor for the helper's arithmetic.

For polygons, the triangle with a corner at 1e20 is a good input to reuse. With the present side its far edges are cut at x = 32.5. With `kWideReach` the same triangle must give four points again, its two near corners unchanged and its cuts at x = 128.5. I compare the cut x with a tolerance of 1e-9, which is far looser than double rounding at that size and far tighter than the distance of 96 between the two edges.

A triangle lying wholly between the two squares separates them most sharply. With corners (100, 100), (120, 100) and (110, 120), its NDC coordinates run from 199 to 239. At 64 nothing of it is left, and at 256 it must come back exactly as given. If `side` were ignored, the second result would be empty.

The present check for a polygon that encloses the square only counts four points, which says nothing about where they are. `clip_polygon_points` also returns the NDC position, so I can check that each of the four points lies at plus or minus `side` on both axes, for both sizes. I use corners of about 1e6 for this rather than the 1e30 of the count check. Interpolating across 1e6 in doubles leaves an error far below my 1e-6 tolerance, however the function orders its arithmetic, so the check does not depend on such details.

For polylines, one line through x = 0.5, 100 and 1e20 is enough. At `kDrawReach` the single piece is 0.5 to 32.5, and the point at 100 is gone. At `kWideReach` the piece is 0.5, 100, 128.5: the middle point is kept exactly and the cut moves to the next segment. The last point lies beyond both squares, so in neither case does the question arise whether the line counts as drawn as given. Exact float comparison suits this, as in the neighbouring checks, because 32.5 and 128.5 are both representable as floats.

The segment test runs over both sides and follows the three kinds in the header. A segment from x = 0.2 to x = 30 is kept, and so is one with an end that is not a number, because the header leaves such ends alone. One that runs out to 1e6 is cut at its target only: the source keeps its values exactly and `cut_source` stays false. One from -1e6 to 1e6 is cut at both ends, at the left and right edges.

The case most easily got wrong is a segment that passes a corner of the square. From NDC (0, 3 side) to (3 side, 0) its bounding box overlaps the square, but every point of it has x + y equal to 3 side, while the square reaches only 2 side. It must be dropped, and a test on bounding boxes alone would miss that. A segment from x = 100 to x = 120 completes the set, dropped at 64 and kept at 256.

I check the coordinates only where the kind is `Cut`, because the header gives them a meaning only there. Nothing outside the tests has to change, since the expectations follow from the contract that the header documents. `SCOPED_TRACE` with the side makes a failure inside a loop say which square it belongs to.

@@ -21,6 +21,9 @@
     v.margins = MarginParams{0.0f, 0.0f, 0.0f, 0.0f};
     return far::Placement(v, v.margins, UnitsMode::Data, UnitsMode::Data, model).ndc();
 }
+
+// The data coordinate that unit_view() places at the NDC coordinate t.
+double at_ndc(double t) { return (t + 1.0) * 0.5; }
 
 // Which part of a box axis [p - h, q + h] with stroke bands of 2h at its ends
 // the NDC coordinate t falls in: 0 outside, 1 stroke, 2 inside.
@@ -66,10 +69,33 @@
     EXPECT_DOUBLE_EQ(part[2][0], 32.5);
     EXPECT_NEAR(part[2][1], 0.8 - 0.3 * (32.5 - 0.2) / 1e20, 1e-12);
     EXPECT_EQ(part[3], (far::Point2{0.2, 0.8}));
+    // Cut to a larger square, its far edges cross that square's edge instead.
+    const double wide_x = at_ndc(far::kWideReach);
+    const auto wide = far::clip_polygon(place, tri, far::kWideReach);
+    ASSERT_EQ(wide.size(), 4u);
+    EXPECT_EQ(wide[0], tri[0]);
+    EXPECT_NEAR(wide[1][0], wide_x, 1e-9);
+    EXPECT_NEAR(wide[2][0], wide_x, 1e-9);
+    EXPECT_EQ(wide[3], tri[2]);
     // Nothing of it in the square: nothing left.
     EXPECT_TRUE(far::clip_polygon(place, {{100, 100}, {200, 100}, {150, 200}}, far::kDrawReach).empty());
     // Enclosing the square: the square itself.
     EXPECT_EQ(far::clip_polygon(place, {{-1e30, -1e30}, {1e30, -1e30}, {0, 1e30}}, far::kDrawReach).size(), 4u);
+    // Its points are the corners of the square asked for.
+    const std::vector<far::Point2> around{{-1e6, -1e6}, {1e6, -1e6}, {0.0, 1e6}};
+    for (const double side : {far::kDrawReach, far::kWideReach}) {
+        SCOPED_TRACE(side);
+        const auto square = far::clip_polygon_points(place, around, side);
+        ASSERT_EQ(square.size(), 4u);
+        for (const far::ClippedPoint& p : square) {
+            EXPECT_NEAR(std::fabs(p.ndc[0]), side, 1e-6);
+            EXPECT_NEAR(std::fabs(p.ndc[1]), side, 1e-6);
+        }
+    }
+    // Between the two squares: outside the smaller, as given in the larger.
+    const std::vector<far::Point2> between{{100.0, 100.0}, {120.0, 100.0}, {110.0, 120.0}};
+    EXPECT_TRUE(far::clip_polygon(place, between, far::kDrawReach).empty());
+    EXPECT_EQ(far::clip_polygon(place, between, far::kWideReach), between);
 }
 
 TEST(FarGeometry, PolylinesAreSplitWhereTheyLeaveTheSquare) {
@@ -89,6 +115,17 @@
     EXPECT_EQ((*pieces)[1][3], (P{-31.5f, 0.7f}));
     // Every point near the view: drawn as given.
     EXPECT_FALSE(far::cut_polyline(place, std::vector<P>{{0.5f, 0.5f}, {20.0f, 0.5f}}, far::kDrawReach));
+    // The larger the square, the farther the line is kept: a point between
+    // the two squares is left out of the smaller and kept in the larger.
+    const std::vector<P> out{{0.5f, 0.5f}, {100.0f, 0.5f}, {1e20f, 0.5f}};
+    const auto narrow = far::cut_polyline(place, out, far::kDrawReach);
+    ASSERT_TRUE(narrow);
+    ASSERT_EQ(narrow->size(), 1u);
+    EXPECT_EQ((*narrow)[0], (std::vector<P>{{0.5f, 0.5f}, {32.5f, 0.5f}}));
+    const auto wide = far::cut_polyline(place, out, far::kWideReach);
+    ASSERT_TRUE(wide);
+    ASSERT_EQ(wide->size(), 1u);
+    EXPECT_EQ((*wide)[0], (std::vector<P>{{0.5f, 0.5f}, {100.0f, 0.5f}, {128.5f, 0.5f}}));
     // A point that is not finite ends a piece, and its segments are left out;
     // the rest is still cut.
     const float nan = std::nanf("");
@@ -99,6 +136,37 @@
     EXPECT_EQ((*broken)[0], (std::vector<P>{{0.2f, 0.2f}, {0.3f, 0.2f}}));
     EXPECT_EQ((*broken)[1], (std::vector<P>{{0.4f, 0.4f}, {32.5f, 0.4f}}));
     EXPECT_TRUE(far::cut_polyline(place, std::vector<P>{{0.2f, 0.2f}, {0.3f, -INFINITY}}, far::kDrawReach)->empty());
+}
+
+TEST(FarGeometry, SegmentsAreKeptCutOrDroppedByTheSquareGiven) {
+    using Kind = far::SegmentCut::Kind;
+    const far::NdcPlacement place = unit_view();
+    for (const double side : {far::kDrawReach, far::kWideReach}) {
+        SCOPED_TRACE(side);
+        // Both ends within, or an end that is not finite: as given.
+        EXPECT_EQ(far::cut_segment(place, 0.2, 0.3, 30.0, 0.3, side).kind, Kind::Keep);
+        EXPECT_EQ(far::cut_segment(place, std::nanf(""), 0.3, 1e6, 0.3, side).kind, Kind::Keep);
+        // One end far out: only that end moves.
+        const auto one = far::cut_segment(place, 0.2, 0.3, 1e6, 0.3, side);
+        ASSERT_EQ(one.kind, Kind::Cut);
+        EXPECT_FALSE(one.cut_source);
+        EXPECT_TRUE(one.cut_target);
+        EXPECT_EQ(one.x0, 0.2);
+        EXPECT_EQ(one.y0, 0.3);
+        EXPECT_NEAR(one.x1, at_ndc(side), 1e-6);
+        // Right across the square: cut at both edges.
+        const auto both = far::cut_segment(place, -1e6, 0.3, 1e6, 0.3, side);
+        ASSERT_EQ(both.kind, Kind::Cut);
+        EXPECT_TRUE(both.cut_source && both.cut_target);
+        EXPECT_NEAR(both.x0, at_ndc(-side), 1e-6);
+        EXPECT_NEAR(both.x1, at_ndc(side), 1e-6);
+        // Past a corner: its box meets the square, the segment does not.
+        const double off = at_ndc(3.0 * side);
+        EXPECT_EQ(far::cut_segment(place, 0.5, off, off, 0.5, side).kind, Kind::Drop);
+    }
+    // Between the two squares.
+    EXPECT_EQ(far::cut_segment(place, 100.0, 0.5, 120.0, 0.5, far::kDrawReach).kind, Kind::Drop);
+    EXPECT_EQ(far::cut_segment(place, 100.0, 0.5, 120.0, 0.5, far::kWideReach).kind, Kind::Keep);
 }
 
 TEST(FarGeometry, ThePlacementInvertsAndNarrowsWidths) {
